The settings and trigger dialog tests check what a rejected OK leaves behind, but they would not notice a Cancel that quietly stored what the user had entered. Where they look at a setting after Cancel, the value is zero already or is soon overwritten by another OK. Please cover Cancel properly for both dialogs: typed and spun input must be dropped, input that OK would reject must neither zero a setting nor raise a warning, and the stored clock and trigger values must stay as they were. These values drive the decoder and are saved at exit.

I start from what the Cancel checks can detect today. The clock test and the trigger test both carry a check with the message "Cancel restores nothing". It shows that Cancel does not bring back the value from before a rejected OK. The opposite mistake, a Cancel that writes the edits into the settings, would get past both checks.

In the clock test, the edit still holds a text that OK has just rejected when Cancel is pressed, and the stored clock is already 0.0. If Cancel ran the same storing code as OK without the message box, it would reject that text again and store zero again. The check for 0.0 would pass, so it cannot tell a correct Cancel from a storing one.

The trigger test has the same weakness. Before Cancel, the PostEvent edit has just been rejected, and only Threshold is compared afterwards, with 0. Further down, the spin takes the threshold edit to -1, the dialog is cancelled, and the next check only concerns message boxes. Whether -1 reached the setting is never asked, although that is a good place to ask it.

The side-by-side test comes closest, because it types 300 into the second trigger dialog and cancels it. However, the OK of the first trigger dialog follows immediately and stores -100. With a storing Cancel, Threshold would go to 300 and then to -100, and the final comparison with -100 would still succeed. The order of the two presses hides the fault.

This matters beyond the dialogs. The decoder reads the trigger values on the worker thread while a dialog may change them, and the settings are written back to the profile at exit. A value that the user explicitly cancelled would therefore affect recordings and would be there again after the next start. I want a test to fail at the Cancel itself.

For the existing clock test, the smallest useful step is to type 300 before the Cancel. A clock of 300 is acceptable to OK, so a storing Cancel leaves 0.3 where the check expects 0.0. Under the present lines the same fault leaves 0.0 and passes. The old meaning of the check survives, because the value from before the rejection must still not come back.

For the trigger values I prefer one helper, ExpectTriggerStored, that compares Threshold, PreEvent and PostEvent together and takes a short text saying which moment is being checked. Looking at one field alone is how the present checks miss things, and three comparisons repeated at each place would be noisy. The text is needed because a failure inside a helper reports the helper's line, and some tests call it more than once. It follows the existing habit of streaming a reason into the assertion.

With that helper, the state after the second rejected round becomes 0, 100, 0: Threshold and PostEvent were rejected and PreEvent was accepted with 100. This includes the old comparison of Threshold with 0, so no check is lost. After the spin sequence the expected values are 1, 1, 1, which are the values the dialog was opened with, while the edit shows -1.

I also want a separate test for each dialog in which no OK comes first, since a rejected OK already disturbs the settings. For the clock I choose 0.2506 as the stored value, because the dialog shows it rounded as 251. If Cancel wrote the shown value back without any typing, the result would be 0.251, so an exact comparison with 0.2506 detects even that. The edit texts are 300, which is acceptable, and 124 and an empty text, which are not. For the last two, Cancel must neither zero the clock nor raise a box. The spin gets its own case: I only require that the text moves away from 250, because the size of the step is not the subject here.

The trigger counterpart opens with -1500, 50 and 100 and types 300, 7 and 8, all acceptable. I check the stored values once before Cancel, so that storing while typing is told apart from storing on Cancel, and once after it. Then the dialog is opened again, must show -1.500, receives 2048, 0 and 101, and is cancelled. The stored values must still be -1500, 50 and 100, with no message box caught. Both new tests also require that the window is gone, since a Cancel that did nothing at all would otherwise satisfy the value checks.

In the side-by-side test, I check directly after the second trigger dialog's Cancel that 500, 50 and 100 are stored, and again after the first dialog's OK that -100, 50 and 100 are. A storing Cancel now fails with 300 against 500. Reordering the presses so that Cancel comes last would also expose it, but it would give up the present case, in which an OK follows another dialog's Cancel. An intermediate check keeps that sequence intact.

The expectations rest on the rule that OK is what stores the edits, and the dialog code probably just closes the window on Cancel. I therefore do not expect the program to need a change. The clock comparison can be exact, because nothing should recompute the value. The comment at the top of the file describes what the tests pin down, so it should mention Cancel as well.

@@ -4,7 +4,8 @@
  * ExpectRow checks a row's label, edit styles, typing limit, spin and limit texts.
  * ExpectWarnedWithFocusOn checks the single warning box a rejected OK leaves. The tests pin down
  * how shown values are rounded and clamped, that a rejected field is stored as zero while accepted
- * fields keep their input, and that dialogs open side by side read only their own edits.
+ * fields keep their input, that Cancel drops typed and spun input without storing, zeroing or
+ * warning, and that dialogs open side by side read only their own edits.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +61,14 @@
     EXPECT_EQ(Text(dialog, upper + 1), minimum);
 }
 
+// Compares all three stored trigger values, whatever the edits show; `when` names the moment in a
+// failure, as one test may check several.
+void ExpectTriggerStored(int16_t threshold, int16_t preEvent, int16_t postEvent, const char* when) {
+    EXPECT_EQ(AppSettings().Threshold, threshold) << when;
+    EXPECT_EQ(AppSettings().PreEvent, preEvent) << when;
+    EXPECT_EQ(AppSettings().PostEvent, postEvent) << when;
+}
+
 void ExpectWarnedWithFocusOn(DialogCatcher& catcher, HWND dialog, int edit) {
     // A rejected OK must raise exactly one message box, and the catcher is cleared at the end so
     // the next round counts from zero.
@@ -110,13 +119,37 @@
         EXPECT_EQ(AppSettings().Clock, 0.0);
         ExpectWarnedWithFocusOn(catcher, dialog, IDC_CLOCK_EDIT);
     }
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(AppSettings().Clock, 0.0) << "Cancel restores nothing";
+    // OK would accept 300, so a Cancel that stored the edit would leave 0.3 here.
+    Type(dialog, IDC_CLOCK_EDIT, L"300");
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(AppSettings().Clock, 0.0) << "Cancel restores nothing and stores nothing";
     dialog = Open(IDM_SETTINGS);
     EXPECT_EQ(Text(dialog, IDC_CLOCK_EDIT), L"125") << "0 shows at the lower limit";
     Type(dialog, IDC_CLOCK_EDIT, L"300");
     Press(dialog, IDOK);
     EXPECT_DOUBLE_EQ(AppSettings().Clock, 0.3);
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
+TEST(SettingsDialog, CancelDropsTheInputAndKeepsTheStoredClock) {
+    TavoApp app;
+    DialogCatcher catcher;
+    // 0.2506 is shown as 251, so even writing the shown value back would change the clock. OK
+    // would accept 300 and reject the other two texts; Cancel must treat them all alike.
+    for (const wchar_t* text : {L"300", L"124", L""}) {
+        HWND dialog = OpenSettingsWithClock(0.2506);
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, IDC_CLOCK_EDIT, text);
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(AppSettings().Clock, 0.2506);
+    }
+    HWND dialog = OpenSettingsWithClock(0.25);
+    ASSERT_NE(dialog, nullptr);
+    PressKey(GetDlgItem(dialog, IDC_CLOCK_EDIT), VK_UP);
+    EXPECT_NE(Text(dialog, IDC_CLOCK_EDIT), L"250") << "the spin moved the shown value";
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(AppSettings().Clock, 0.25) << "a spun value is dropped too";
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
@@ -151,7 +184,7 @@
     EXPECT_EQ(settings.PreEvent, 100);
     ExpectWarnedWithFocusOn(catcher, dialog, PostEventEdit);
     Press(dialog, IDCANCEL);
-    EXPECT_EQ(settings.Threshold, 0) << "Cancel restores nothing";
+    ExpectTriggerStored(0, 100, 0, "Cancel restores nothing");
 
     // -2047 and 2047 pass; a negative threshold comes from the spin.
     for (const auto& [threshold, text] : {std::pair{int16_t{2047}, L"2047"}, {int16_t{-2047}, L"-2046"}}) {
@@ -168,6 +201,34 @@
     PressKey(GetDlgItem(dialog, ThresholdEdit), VK_DOWN);
     EXPECT_EQ(Text(dialog, ThresholdEdit), L"-1");
     Press(dialog, IDCANCEL);
+    ExpectTriggerStored(1, 1, 1, "Cancel drops the spun threshold");
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
+TEST(TriggerDialog, CancelDropsTheInputAndKeepsTheStoredValues) {
+    TavoApp app;
+    DialogCatcher catcher;
+    HWND dialog = OpenTriggerWith(-1500, 50, 100);
+    ASSERT_NE(dialog, nullptr);
+    // OK would accept all three of these.
+    Type(dialog, ThresholdEdit, L"300");
+    Type(dialog, PreEventEdit, L"7");
+    Type(dialog, PostEventEdit, L"8");
+    ExpectTriggerStored(-1500, 50, 100, "typing alone stores nothing");
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    ExpectTriggerStored(-1500, 50, 100, "Cancel stores nothing");
+
+    // OK would reject all three of these, store zeros and warn.
+    dialog = Open(IDM_TRIGGER);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, ThresholdEdit), L"-1.500") << "the stored value is shown again";
+    Type(dialog, ThresholdEdit, L"2048");
+    Type(dialog, PreEventEdit, L"0");
+    Type(dialog, PostEventEdit, L"101");
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    ExpectTriggerStored(-1500, 50, 100, "Cancel zeroes nothing");
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
@@ -186,7 +247,10 @@
     Type(secondTrigger, ThresholdEdit, L"300");
     Type(parameter, ThresholdEdit, L"77");  // the parameter dialog's ID edit has the same id
     Press(secondTrigger, IDCANCEL);
+    // Checked before the other trigger's OK, which would overwrite a wrongly stored 300.
+    ExpectTriggerStored(500, 50, 100, "the cancelled dialog stores nothing");
     Press(trigger, IDOK);
+    ExpectTriggerStored(-100, 50, 100, "OK stores its own dialog's edits");
     Press(settings, IDOK);
     EXPECT_EQ(AppSettings().Threshold, -100);
     EXPECT_DOUBLE_EQ(AppSettings().Clock, 0.25);
